A stereo G.711 header whose payload length is odd passes validation, although its last sample frame then lacks one channel. Stereo PCM with an incomplete last sample frame is already refused. Refuse such G.711 headers as a bad audio format too, so readers get only whole sample frames.

The alignment check at the end of the audio rules in validateHeader only runs when the codec is Pcm16. It takes payloadLen modulo 2 bytes per channel and returns BadAudioFormat on a remainder. G711A and G711U skip the check, yet they have the same structure with 8-bit samples, so a stereo sample frame takes 2 bytes. An odd payloadLen in stereo therefore ends with a sample for one channel and none for the other, and the header still validates.

I want one rule for the three audio codecs: the payload must be a multiple of the sample size times the channel count. The sample size is the only thing that differs, so a small helper in the anonymous namespace returns 2 for Pcm16 and 1 otherwise. A second condition just for G.711 would also work, but it would state the same rule twice. The right place is validateHeader, not the decoders, because the writer and the readers share it.

Take stereo G711A with payloadLen 161. Today the codec test is false and the header is accepted; with the shared rule, 161 % 2 is 1 and the result is BadAudioFormat. Stereo Pcm16 with 1026 bytes still gives 1026 % 4 = 2 and is refused, while stereo G711U with 1026 bytes still passes. Mono G.711 has a divisor of 1, so this check accepts any length that the size limit above it allows. An empty payload leaves no remainder for any codec and passes the check as before.

The divisor must not be zero, which holds because audio headers need 1 or 2 channels by this point. Callers will notice that appendFrame returns false for the odd stereo G.711 case, that readHeader reports BadAudioFormat, and that FrameParser treats such a header as damaged and resynchronises. Tests should pin an odd and an even length for stereo G711A and G711U, an odd length in mono, and the existing PCM results.

@@ -43,6 +43,12 @@
 }
 
 const uint8_t kMagicBytes[4] = {0x5A, 0x56, 0x4D, 0x46};
+
+// Bytes that one sample of one channel takes in an audio payload: 2 for PCM, 1 for G.711.
+uint32_t audioSampleBytes(MediaCodec c)
+{
+    return c == MediaCodec::Pcm16 ? 2u : 1u;
+}
 
 } // namespace
 
@@ -102,9 +108,12 @@
             return HeaderError::BadFlags;
         if (h.payloadLen > kMaxAudioPayloadBytes)
             return HeaderError::PayloadTooLarge;
-        // PCM payloads hold whole sample frames of 2 bytes per channel. In stereo, 1026 bytes
-        // leaves 1026 % 4 = 2 and is refused; in mono it passes.
-        if (h.codec == MediaCodec::Pcm16 && h.payloadLen % (2u * h.channels) != 0)
+        // Audio payloads hold whole sample frames, which are one sample for each channel. In stereo,
+        // 1026 bytes of PCM leaves 1026 % 4 = 2 and is refused, and 161 bytes of G.711 leaves
+        // 161 % 2 = 1 and is refused; in mono both pass. channels is 1 or 2 here, so the divisor
+        // is never 0.
+        const uint32_t sampleFrameBytes = audioSampleBytes(h.codec) * h.channels;
+        if (h.payloadLen % sampleFrameBytes != 0)
             return HeaderError::BadAudioFormat;
     }
     return HeaderError::None;
